TGUIProgressMonitor states its number rules more than once. SetPosition and Progress each spell out how a position is bounded for a known and an unknown total, and Progress and Finish each format the percent text with the same block. SetTotal also has a special case for the unknown total that changes nothing. A change to one copy can easily miss the other, and the bar and the percent label would then follow different rules. Each of these rules should be stated once, with positions, maximum and percent texts exactly as they are today.

Two rules in this monitor exist in two copies each. SetPosition and Progress both set FPosition through the same conditional: with an unknown total only the lower bound 0 applies, otherwise the value is clamped between 0 and FMaximum. Progress and Finish both test FTotal > 0, fill a 32-byte buffer with "%.0f %%" and assign it to FPercent. The copies agree today, so this is not a bug. The risk is that a later change to the rounding or to the bounds reaches only one of them.

The explanations are split as well. The comment about the busy bar stands only in SetPosition, and the comment about the raw Done stands only in Progress. Someone reading Finish sees the percent computed from Done right after the position is clamped, and nothing there says that this is deliberate. With one copy of each rule, the explanation sits where the rule is.

I put both rules into functions in the anonymous namespace, next to ShowText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Plain functions that receive their values also show exactly what each rule depends on. They take no lock themselves. SetPosition and Progress call them inside the scope of their existing lock_guard, and Finish makes its call where the percent block stands now, so the locking does not move.

BoundedPosition takes the position, the unknown-total flag and the maximum. The flag has to be a parameter, because the maximum alone is ambiguous. SetTotal gives maximum 0 for a count of -1, but also for a count of 0 or -7. In the first case the position must keep growing, and in the other two it must stay at 0. Deriving "unknown" from a maximum of 0 would therefore change results.

For the percent I considered a function that only returns the formatted text, with both callers keeping their FTotal > 0 test. That would leave half of the rule duplicated. It would also invite someone to drop the test and assign an empty text, although the present code leaves FPercent untouched when the total is not positive. UpdatePercent therefore takes the string by reference and returns early for such a total, so the earlier text survives as it does now.

SetTotal needs care, because its last line looks like a third copy of the position rule and is not one. It clamps to FMaximum even when the total is unknown, and FMaximum is 0 then, so SetTotal(-1) after position 700 leaves 0. Passing that line through BoundedPosition would leave 700 instead. I keep the plain clamp and add a short comment, since this is exactly the replacement a later reader would be tempted to make. The conditional on FMaximum in the same function is redundant, though: std::max of -1 and 0 is already 0, so the unknown total needs no branch of its own.

Finish also keeps its own clamp. By the time it sets FPosition, it has turned an unknown total into a known one with FUnknownTotal = false, so the branch for the busy bar could not be taken there. Calling BoundedPosition with a flag that is always false would suggest a case that does not exist. Only the percent block of Finish is a real duplicate.

With a total of 50000, Progress(12000) stores position 12000 and the text "24 %" under the present lines, and the shared functions give the same two values. Finish(60000) with that total stores position 50000 but "120 %", because the percent uses the raw Done. That stays so, since UpdatePercent receives Done and not FPosition. After SetTotal(-1), Progress(700) stores position 700 and leaves FPercent alone, both before and after.

The arithmetic keeps its order: Done times 100.0, divided by the total, with both counts converted to double. Reordering it could move a value that lies near a half to the other side of the rounding. One comment gets corrected on the way. SetPosition says that the position still counts for Finish, but Finish overwrites FPosition from its own Done. The comment on BoundedPosition says instead that the position goes on counting while the bar is busy.

No caller has to change. The URL dialog and the batch and convert outputers use the monitor through its public functions, whose signatures stay the same. A test should pin down the cases where the rules part: SetPosition and Progress beyond a known total, both with an unknown total, and SetTotal(-1) after a nonzero position, which must give 0. It should also check that Progress and Finish give the same percent text for the same Done, and that an existing percent text survives a Progress call after the total becomes unknown.

@@ -19,6 +19,27 @@
 namespace quill::ui {
 
 namespace {
+
+// The position to store for a bar with this maximum. With an unknown total the bar is busy and its
+// maximum is 0, so only the lower bound applies and the position goes on counting.
+int64_t BoundedPosition(int64_t Position, bool UnknownTotal, int64_t Maximum)
+{
+    if (UnknownTotal)
+        return std::max<int64_t>(Position, 0);
+    return std::clamp<int64_t>(Position, 0, Maximum);
+}
+
+// The percent is formatted from the raw Done and Total, not from the clamped position: 12000 of
+// 50000 gives "24 %", 60000 of 50000 gives "120 %". Without a positive total there is no percentage
+// to tell, and Percent keeps the text it has.
+void UpdatePercent(std::string& Percent, int64_t Done, int64_t Total)
+{
+    if (Total <= 0)
+        return;
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%.0f %%", static_cast<double>(Done) * 100.0 / static_cast<double>(Total));
+    Percent = Buffer;
+}
 
 // Text and tooltip are only set when they differ, so repeated refreshes with the same state cause
 // no redundant widget updates.
@@ -78,8 +99,10 @@
         // 0, but is kept in FTotal, where it suppresses percent and remaining time. The position
         // is clamped again, so SetTotal(100) after position 150 leaves 100.
         FUnknownTotal = Count == -1;
-        FMaximum = FUnknownTotal ? 0 : std::max<int64_t>(Count, 0);
+        FMaximum = std::max<int64_t>(Count, 0);
         FTotal = Count;
+        // Not BoundedPosition: a total that becomes unknown puts the position back to 0, and only
+        // later calls count up from there.
         FPosition = std::clamp<int64_t>(FPosition, 0, FMaximum);
     }
     Changed();
@@ -89,8 +112,7 @@
 {
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        // With an unknown total the bar stays busy; the position still counts for Finish.
-        FPosition = FUnknownTotal ? std::max<int64_t>(Position, 0) : std::clamp<int64_t>(Position, 0, FMaximum);
+        FPosition = BoundedPosition(Position, FUnknownTotal, FMaximum);
     }
     Changed();
 }
@@ -104,15 +126,8 @@
     const double Now = TConvertStatus::NowTick();
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        FPosition = FUnknownTotal ? std::max<int64_t>(Done, 0) : std::clamp<int64_t>(Done, 0, FMaximum);
-        if (FTotal > 0) {
-            char Buffer[32];
-            // The percent is formatted from the raw Done and FTotal, not from the clamped
-            // position: 12000 of 50000 gives "24 %".
-            std::snprintf(Buffer, sizeof Buffer, "%.0f %%",
-                          static_cast<double>(Done) * 100.0 / static_cast<double>(FTotal));
-            FPercent = Buffer;
-        }
+        FPosition = BoundedPosition(Done, FUnknownTotal, FMaximum);
+        UpdatePercent(FPercent, Done, FTotal);
         // Only the count and time are stored here; the status line is built from them when it is
         // read.
         FStatusFromProgress = true;
@@ -133,12 +148,7 @@
             FMaximum = std::max<int64_t>(Done, 0);
         }
         FPosition = std::clamp<int64_t>(Done, 0, FMaximum);
-        if (FTotal > 0) {
-            char Buffer[32];
-            std::snprintf(Buffer, sizeof Buffer, "%.0f %%",
-                          static_cast<double>(Done) * 100.0 / static_cast<double>(FTotal));
-            FPercent = Buffer;
-        }
+        UpdatePercent(FPercent, Done, FTotal);
     }
     Changed();
 }
